The resume test covers one kill: a level is played, the game is killed, and the next launch is checked against the dump. It does not cover a level that has already been resumed, played further and then killed again. A game that stopped saving once it had resumed could pass this test and still lose the player's later moves. Please also cover the second kill: the next launch must show the board and moves from the second play, with the clock no earlier than that play's last whole second. The existing checks should stay as they are.

The fixture can only produce one kind of killed game. `PlayThenKill` builds its own argument list, and that list always contains `--level 1:4 --seed 5`. A test can choose the script and the dump file, but not how the game is launched. The only launch without a level is the restart at the end of the existing test. It runs `frames 2`, dumps and ends, so nobody plays in it and nobody kills it.

This leaves a gap in what the test proves. The restart shows that a save left by a fresh level can be read back. It does not show that a resumed level goes on saving as it is played. If saving were set up only when a level is opened anew, the restart would still show the right cells and moves, because two frames after `ready` nothing has changed. The loss would appear only after more moves and a second kill, and that sequence is what I want to pin down.

For this, the launch has to become a parameter. I give `PlayThenKill` a `start` argument that holds whatever opens the level, and an empty list means the game goes on with whatever was killed. Simply dropping `--level` from the helper would not work, because the first play needs it. Calling the helper as it stands for the second play would not work either. That launch would name the level again, which is probably a request for a new start, so the test would no longer be about resuming.

The remaining options are the same for a launch that is killed and a launch that runs to its end: headless, a 108x192 window, the shared data folder, the fixed time step and a script. At present they are written out twice, and a third launch would add to that. I put them into one helper, `Arguments`, which begins with `start` and appends the shared options. The existing test then uses it for its restart as well. The options move relative to each other, since `--level` and `--seed` now come first. I expect that to be harmless, because each value still directly follows its own option.

Both kinds of launch now write their script to `script.txt` instead of `play.txt` and `restart.txt`. One name is enough, because the launches in a test follow one another and each killed game is gone before the next script is written. The dump files are a different matter. `PlayThenKill` kills the game once the dump is written, so a dump left over from the first play would trigger the second kill too early. The new test therefore uses `first.json`, `second.json` and `after.json`.

The arrows need some care, because I do not want to depend on where the gap is after the shuffle. An arrow slides a tile only when one stands on the right side of the gap. The first play presses Left, Right, Down and Up. If Left finds no tile, the gap is at an edge and Right finds one, so at least one move is certain, and the test asserts that. The second play presses only Down. If the earlier Up slid a tile, Down takes it back. If Up had nothing to slide, the gap is at the edge where Down does have a tile. Either way the move count has to grow.

Take the case where all four arrows slide a tile. The first dump then shows 4 moves and the second shows 5. If Left finds nothing to slide, the counts are 3 and 4. With the present helper, a second launch would carry `--level 1:4` again, and a level started anew could show at most 1 move after its single Down. Requiring strictly more moves than the first dump, which has at least 1, therefore also rules out a fresh start.

After the second kill, a third launch without a level is compared with the second dump and not with the first. The cells and moves must be equal. The clock must be at least the floor of the second dump's `currentTime`, which is the same tolerance the existing test uses, since only whole seconds are saved. With a `currentTime` of 9.4 in the second dump, for instance, 9.0 passes and 8.0 fails. I also check that the `resume` entry in the second dump already holds the same moves as the board. If saving stops after a resume, that check fails right at the play that caused it.

Loading can outlast the limit in `ready`, so both plays in the new test get the same three tries as the existing one. Trying the second play again relies on a launch that gave up leaving the save intact. `RunGameWhenReady` already assumes as much for restarts, because it runs the same arguments again when the game was not ready.

The existing test keeps all its checks, including the one that going on does not count as a new play. Only the way its two launches get their arguments changes. I do not repeat its full list of checks in the new test, because the level, cells, moves and clock are what a second kill could get wrong. The comment at the top of the file should mention the second kill too, as it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The real game killed mid-level (SIGKILL, no chance to save on the way out)
 // and started again: the level goes on at once with the exact board and moves
-// it had, and its clock from the last whole second saved.
+// it had, and its clock from the last whole second saved. Killed once more
+// after it went on, it goes on from the second kill.
 
 #include <cmath>
 
@@ -16,6 +17,15 @@
 protected:
     fs::path DataDir() const { return folder_ / "data"; }
 
+    // One launch's arguments: `start` (the level to open, or nothing to go on with the killed one), then the shared ones.
+    std::vector<std::string> Arguments(const std::vector<std::string>& start, const std::string& script) const {
+        std::vector<std::string> arguments = start;
+        arguments.insert(arguments.end(),
+                         {"--headless", "--window", "108x192", "--data-dir", DataDir().string(), "--fixed-dt",
+                          "0.0166667", "--script", folder_.Write("script.txt", script).string()});
+        return arguments;
+    }
+
     // The dump the game has finished writing there, or null while it has not.
     static json FinishedDump(const fs::path& file) {
         const json parsed = json::parse(TemporaryFolder::Read(file), nullptr, false);
@@ -24,12 +34,9 @@
 
     // Runs the script in a game that is then left playing, and kills it once the dump is written.
     // The dump, or null when the game ended first (its loading outlasted `ready`).
-    json PlayThenKill(const std::string& script, const fs::path& dump) {
-        const pid_t pid =
-            Spawn(TESSALY_BINARY,
-                  {"--headless", "--window", "108x192", "--data-dir", DataDir().string(), "--level", "1:4", "--seed",
-                   "5", "--fixed-dt", "0.0166667", "--script", folder_.Write("play.txt", script).string()},
-                  {}, folder_ / "play-out.txt", folder_ / "play-err.txt");
+    json PlayThenKill(const std::vector<std::string>& start, const std::string& script, const fs::path& dump) {
+        const pid_t pid = Spawn(TESSALY_BINARY, Arguments(start, script), {}, folder_ / "play-out.txt",
+                                folder_ / "play-err.txt");
         EXPECT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
         json shown;
@@ -48,6 +55,8 @@
         return shown;
     }
 
+    // What the first launch of a test opens.
+    const std::vector<std::string> level_ = {"--level", "1:4", "--seed", "5"};
     TemporaryFolder folder_;
 };
 
@@ -59,7 +68,7 @@
         "key Left\nwait 0.3\nkey Down\nwait 1.2\ndump " +
         played.string() + "\nwait 3600\n";
     json before;
-    for (int attempt = 0; attempt < 3 && before.is_null(); ++attempt) before = PlayThenKill(script, played);
+    for (int attempt = 0; attempt < 3 && before.is_null(); ++attempt) before = PlayThenKill(level_, script, played);
     ASSERT_FALSE(before.is_null()) << TemporaryFolder::Read(folder_ / "play-err.txt");
     ASSERT_EQ(before.at("state"), "Play");
     ASSERT_GE(before.at("board").at("moves").get<int>(), 2);
@@ -70,10 +79,8 @@
 
     // Started again without a level: the killed one goes on at once.
     const fs::path after = folder_ / "after.json";
-    const Outcome restart = RunGameWhenReady(
-        {"--headless", "--window", "108x192", "--data-dir", DataDir().string(), "--fixed-dt", "0.0166667", "--script",
-         folder_.Write("restart.txt", "ready\nframes 2\ndump " + after.string() + "\n").string()},
-        folder_.Path());
+    const Outcome restart =
+        RunGameWhenReady(Arguments({}, "ready\nframes 2\ndump " + after.string() + "\n"), folder_.Path());
     ASSERT_EQ(restart.exitCode, 0) << restart.err;
     const json resumed = json::parse(TemporaryFolder::Read(after));
     EXPECT_EQ(resumed.at("level").at("mode"), 1);
@@ -94,4 +101,40 @@
     EXPECT_FALSE(newStart) << "going on is not a new play";
 }
 
+TEST_F(ResumeBinaryTest, KilledAgainAfterItWentOnTheLevelGoesOnFromTheSecondKill) {
+    const fs::path first = folder_ / "first.json";
+    // Of two opposite arrows, at least one slides a tile.
+    const std::string opening =
+        "ready\nwait 1\nkey Left\nwait 0.3\nkey Right\nwait 0.3\nkey Down\nwait 0.3\nkey Up\nwait 1.2\ndump " +
+        first.string() + "\nwait 3600\n";
+    json before;
+    for (int attempt = 0; attempt < 3 && before.is_null(); ++attempt) before = PlayThenKill(level_, opening, first);
+    ASSERT_FALSE(before.is_null()) << TemporaryFolder::Read(folder_ / "play-err.txt");
+    ASSERT_GE(before.at("board").at("moves").get<int>(), 1);
+
+    // Going on, Down takes the Up back, or slides a tile where Up had none to slide.
+    const fs::path second = folder_ / "second.json";
+    const std::string more = "ready\nwait 1\nkey Down\nwait 1.2\ndump " + second.string() + "\nwait 3600\n";
+    json wentOn;
+    for (int attempt = 0; attempt < 3 && wentOn.is_null(); ++attempt) wentOn = PlayThenKill({}, more, second);
+    ASSERT_FALSE(wentOn.is_null()) << TemporaryFolder::Read(folder_ / "play-err.txt");
+    ASSERT_EQ(wentOn.at("state"), "Play");
+    EXPECT_EQ(wentOn.at("level").at("id"), 4);
+    EXPECT_GT(wentOn.at("board").at("moves").get<int>(), before.at("board").at("moves").get<int>())
+        << "the second play adds to the first";
+    EXPECT_EQ(wentOn.at("resume").at("moves"), wentOn.at("board").at("moves"));
+
+    // Started a third time: what the second play left, not the first.
+    const fs::path after = folder_ / "after.json";
+    const Outcome restart =
+        RunGameWhenReady(Arguments({}, "ready\nframes 2\ndump " + after.string() + "\n"), folder_.Path());
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    const json resumed = json::parse(TemporaryFolder::Read(after));
+    EXPECT_EQ(resumed.at("level").at("id"), 4);
+    EXPECT_EQ(resumed.at("board").at("cells"), wentOn.at("board").at("cells")) << "the exact board";
+    EXPECT_EQ(resumed.at("board").at("moves"), wentOn.at("board").at("moves"));
+    EXPECT_GE(resumed.at("board").at("currentTime").get<double>(),
+              std::floor(wentOn.at("board").at("currentTime").get<double>()));
+}
+
 }  // namespace
